On Windows, saving or reading a file fails at the first attempt when another program holds it, even if that hold lasts a few milliseconds, as virus scanners, indexers and synchronisation clients do with files just written. The user then sees a failed save that would have worked a moment later, and the temporary file may stay behind. Putting new content in place, cleaning up after a failure, and opening and reading a file should outlast such a brief hold. A file that stays in use must still give today's reason, within about a second, and errors of other kinds must not be delayed.

The write ends with one call that puts the finished temporary in place: Systeme->Deplace for a new file, Systeme->Remplace for an existing one. Each is made once, and whatever GetLastError() says afterwards becomes the result. On Windows that is too strict, because the temporary has just been closed, and a freshly closed file is exactly what a scanner or an indexer opens next. If that program opened it without sharing deletion, the move or the swap is refused, although nothing is wrong with the disk, the path or the rights.

The worst instance is the fallback after ERROR_UNABLE_TO_MOVE_REPLACEMENT. The old file is already gone there, and one plain move decides whether the new content gets its name. Whatever kept ReplaceFileW from renaming the temporary is likely to be still present when the move follows immediately. The function then returns the long message saying that the content stayed under the temporary's name, and the target name is empty.

Cleanup has the same weakness. After an error the code calls DeleteFileW on the temporary once and ignores the result. If the program that blocked the move is also blocking the deletion, a stray file remains in the user's folder. Systeme/Ecriture.h promises that a failure removes the temporary, so I want the deletion to be as patient as the move.

On the reading side, LitFichier opens with every sharing flag, but that does not help when the other program opened the file without sharing reads. The open then fails with ERROR_SHARING_VIOLATION and the reason is returned at once. A locked range can likewise make Systeme->Lit fail after a successful open. Both conditions often clear by themselves.

I put the repetition in one small template, Insiste, which takes the call as a lambda and returns whether it finally succeeded. It returns straight after the last failed attempt, without pausing again, so GetLastError() still holds the error of that attempt. Every place that reads GetLastError() today can therefore keep doing so. Returning the error number instead would be tempting, but a zero would then mean both success and a failure without an error, so a boolean is safer.

The retry could sit inside TSystemeFichiers::Remplace, Deplace and Lit instead. I reject that because those methods are meant to behave like their Windows namesakes, and because a test that substitutes its own object would bypass the retry entirely. With Insiste around the calls through Systeme, a fake that fails a few times and then succeeds exercises the real logic, and Ecriture.h needs no change.

Which errors deserve a second attempt matters more than the loop. I take ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, the three that RaisonSysteme words as a file used by another program. ERROR_ACCESS_DENIED stays out. It can come from a file in use, but it mostly means missing rights, and making each such user wait for the same answer would be a poor trade. A full disk or a missing folder is not retried either.

Repeating Remplace needs an argument of its own, since a half-completed swap must not be run twice. According to the documentation of ReplaceFileW, ERROR_UNABLE_TO_REMOVE_REPLACED leaves both files under their original names, and so do the errors outside its own special group, a sharing violation included. The same call can thus be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT is the one that removes the old file when no backup name is given. EstOccupe does not accept it, so it leaves Insiste at once and reaches the existing fallback.

The pauses double: 10, 20, 40, 80, 160 and 320 ms. That makes at most seven attempts and 630 ms of pauses for one call. Short first pauses suit the usual case, and the later ones cover a slower scanner without hammering the file. The total has to stay modest because the settings and the documents of the window are saved through EcritFichier, probably on the thread that draws it. A constant pause would either wait too long in the common case or make many more attempts.

Take a new file whose temporary a scanner holds for 50 ms. Today Deplace fails with ERROR_SHARING_VIOLATION, erreur becomes non-zero, DeleteFileW is tried, and the user gets the file-in-use reason. With Insiste the attempts come at about 0, 10, 30 and 70 ms, the fourth succeeds, erreur stays 0 and the file is in place. If Remplace instead returns ERROR_UNABLE_TO_MOVE_REPLACEMENT under the same 50 ms hold, today's single move fails and the content is left under the temporary's name, whereas the repeated move gives it the target's name after about 70 ms.

Now take a target that an editor keeps open without sharing. Remplace fails with ERROR_SHARING_VIOLATION seven times, the last error is the one read, and the reason is the same as today, only about 630 ms later. The temporary is normally free by then, so its deletion works at the first attempt. With ERROR_ACCESS_DENIED there is exactly one attempt and no pause, as now.

The worst case for a write is two full series. A swap can use up its pauses and be followed by a slow deletion, or end in the fallback move, which has pauses of its own. The message about the leftover content returns before the deletion, so three series never add up, and the pauses stay below 1.3 seconds. I give the fallback and the deletion fresh pauses on purpose, since those are the steps where giving up leaves something behind. Ecriture.h says that an interruption during the write removes the temporary, and I expect this to hold during the pauses too, as the guard should live until EcritFichier returns.

In LitFichier the handle has to be assigned inside the lambda, so it becomes a variable that starts as INVALID_HANDLE_VALUE, and the existing failure branch tests the outcome of Insiste. For the read, a call refused because of a lock transfers nothing, so asking again with the same buffer position and the same count is right. The failure branch after it still closes the handle and returns only the reason. Reading a missing file costs no extra time, because its error is not one of the three.

Tests can pin this down with a substitute TSystemeFichiers. One that refuses Deplace twice with ERROR_SHARING_VIOLATION and then calls the real method should give success and the right content, and the same goes for Remplace and Lit. One that always refuses should see seven calls, the unchanged reason, the old content intact and no temporary left. A refusal with ERROR_ACCESS_DENIED should see a single call. The fallback deserves its own case: Remplace reports ERROR_UNABLE_TO_MOVE_REPLACEMENT, Deplace is refused once, and the write must still succeed.

@@ -4,7 +4,8 @@
  * CheminComplet, and are then checked by ResoutCible before a write. EcritFichier creates the
  * temporary under a fresh name, writes, syncs and closes it, and only then moves it into place or
  * swaps it with the existing file. Content passes through the replaceable Systeme pointer; errors
- * are taken from GetLastError() and worded by RaisonSysteme.
+ * are taken from GetLastError() and worded by RaisonSysteme. The calls that fail because another
+ * program holds the file for a moment are repeated by Insiste before the failure is believed.
  */
 #include "systeme/Ecriture.h"
 
@@ -71,6 +72,40 @@
 // set on the new content beforehand, so that every implementation of the call does).
 constexpr DWORD AttributsGardes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A virus scanner, an indexer or a synchronisation client opens a file that has just been written
+// and lets go of it a moment later. The pauses between the attempts, in milliseconds, double from
+// the first to the last: 10, 20, 40, 80, 160 and 320. A call is thus made 7 times at most, with
+// 630 ms of pauses in all, which a window that saves its file can still afford.
+constexpr DWORD PremierePause = 10;
+constexpr DWORD DernierePause = 320;
+
+// The errors that RaisonSysteme words as a file used by another program. ERROR_ACCESS_DENIED is
+// left out: it is mostly a matter of rights, which waiting does not change.
+bool EstOccupe(DWORD Erreur) {
+    switch (Erreur) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a call again while it fails because the file is in use, until the pauses are used up; any
+// other error ends the attempts at once. Appel returns whether it succeeded and leaves
+// GetLastError() set on failure. So does Insiste: nothing is called after the last attempt, and
+// GetLastError() still tells why that one failed.
+template <typename TAppel> bool Insiste(const TAppel& Appel) {
+    for (DWORD pause = PremierePause; !Appel(); pause *= 2) {
+        if (!EstOccupe(::GetLastError()) || pause > DernierePause) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return true;
+}
 
 // Converts in two passes, the first only measuring. Correct separates an empty input, which is
 // valid, from bytes that are not UTF-8; MB_ERR_INVALID_CHARS makes these fail instead of being
@@ -415,7 +450,10 @@
     } else if (!cible.Existe) {
         // Should a file have appeared at this path since ResoutCible looked,
         // MOVEFILE_REPLACE_EXISTING lets the move replace it.
-        if (!Systeme->Deplace(temporaire.c_str(), cible.Chemin.c_str())) {
+        // The temporary has just been closed, which is when a scanner opens it.
+        if (!Insiste([&] {
+                return Systeme->Deplace(temporaire.c_str(), cible.Chemin.c_str());
+            })) {
             erreur = ::GetLastError();
         }
     } else {
@@ -425,14 +463,20 @@
         if ((cible.Attributs & AttributsGardes) != 0) {
             ::SetFileAttributesW(temporaire.c_str(), cible.Attributs & AttributsGardes);
         }
-        if (!Systeme->Remplace(cible.Chemin.c_str(), temporaire.c_str())) {
+        // The errors that Insiste waits for leave both files under their own names, so the same
+        // swap can be asked for again.
+        if (!Insiste([&] {
+                return Systeme->Remplace(cible.Chemin.c_str(), temporaire.c_str());
+            })) {
             erreur = ::GetLastError();
             // Without a backup name, this failure means the old file is already gone: the new
-            // content, whole and synced, takes its place by a plain move.
+            // content, whole and synced, takes its place by a plain move. The move has pauses of
+            // its own, since what held the temporary during the swap may hold it still.
             if (erreur == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-                erreur = Systeme->Deplace(temporaire.c_str(), cible.Chemin.c_str())
-                             ? 0
-                             : ::GetLastError();
+                const bool deplace = Insiste([&] {
+                    return Systeme->Deplace(temporaire.c_str(), cible.Chemin.c_str());
+                });
+                erreur = deplace ? 0 : ::GetLastError();
                 // This returns before the DeleteFileW below on purpose: the old file is gone and
                 // the temporary holds the only copy of the content, so its name is given to the
                 // user.
@@ -446,7 +490,9 @@
         }
     }
     if (erreur != 0) {
-        ::DeleteFileW(temporaire.c_str());
+        // The program that prevented the move may prevent the removal as well. The reason given
+        // stays that of the write, whatever becomes of the removal.
+        Insiste([&] { return ::DeleteFileW(temporaire.c_str()) != 0; });
         return RaisonSysteme(static_cast<int>(erreur));
     }
     return std::nullopt;
@@ -469,10 +515,16 @@
         return lecture;
     }
     // Links are followed by the opening itself; what it opened is then checked.
-    const HANDLE fichier = ::CreateFileW(
-        complet.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (fichier == INVALID_HANDLE_VALUE) {
+    // Sharing everything does not help against a program that itself shares nothing, hence the
+    // repeated attempts.
+    HANDLE fichier = INVALID_HANDLE_VALUE;
+    const bool ouvert = Insiste([&] {
+        fichier = ::CreateFileW(complet.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return fichier != INVALID_HANDLE_VALUE;
+    });
+    if (!ouvert) {
         lecture.Raison = RaisonSysteme(static_cast<int>(::GetLastError()));
         return lecture;
     }
@@ -513,7 +565,11 @@
         unsigned long n = 0;
         const auto demande =
             static_cast<unsigned long>(std::min<std::size_t>(octets.size() - lus, 1U << 30));
-        if (!Systeme->Lit(fichier, octets.data() + lus, demande, &n)) {
+        // A read refused because of a lock transfers nothing, so the same bytes are asked for
+        // again.
+        if (!Insiste([&] {
+                return Systeme->Lit(fichier, octets.data() + lus, demande, &n);
+            })) {
             lecture.Raison = RaisonSysteme(static_cast<int>(::GetLastError()));
             ::CloseHandle(fichier);
             return lecture;
